Building an HTML page for one file or for a comparison repeats the same preparation for each document: read it, then learn its layout from the matching JSON, tree and report. Have that sequence stated once, so the parts cannot be mismatched, with output and errors unchanged.

Both page builders need the same two operations on a document. They call readThroughLibrary with a report, stop with fail(error) if there is no tree, and then call learnLayout with the parsed JSON, the tree and the report of that same reading. htmlView does this once. htmlDiff does it twice, and separates the halves: it makes both readings first and both learnLayout calls afterwards. The three arguments of learnLayout must belong to one document, and today only a comment says so. Passing layoutA where layoutB belongs would still compile.

I put the pair into one function, readWithLayout, which takes the InputDocument, the error string and the report. The JSON and the tree then come from the same input by construction. I considered making readThroughLibrary learn the layout itself, but its report is optional, and an input loaded with loadInputText has a null json, so that function also serves callers for which learning makes no sense. The report remains a parameter owned by the caller, because htmlView later passes read to htmlViewPage and counts its findings, and because each report should outlive its tree as it does now.

The one difference is the order inside htmlDiff. Suppose A reads well and B does not. At present treeB is null and the function returns fail(error) before any layout is learned. With the shared function, the layout of A is already learned when B fails, and the same fail(error) follows with the same text. The cost is a little wasted work on a path that ends at once. When A itself fails, B is still not read. When both succeed, both layouts are complete before diffDocuments runs, as they are today.

The helper must call learnLayout only when there is a tree, since it dereferences the pointer; a failed reading returns null and leaves the message in error. Tests should pin down that an HTML view and an HTML diff produce the same page as before for files where some "children" elements are skipped, because that is where the learned paths matter, and that an unreadable second file still gives the same error.

@@ -425,6 +425,15 @@
     return status;
 }
 
+// Reads the input through the library and learns from the report of that reading which elements of the
+// input's own JSON made nodes and messages, as a page needs it; null, with `error` set, on failure.
+std::unique_ptr<Tavrel> readWithLayout(const InputDocument& input, std::string& error,
+                                       DocumentReport& reading) {
+    std::unique_ptr<Tavrel> document = readThroughLibrary(input, error, &reading);
+    if (document) learnLayout(input.json.get(), *document, reading);
+    return document;
+}
+
 int htmlView(const Options& options, const InputDocument& input) {
     std::string error;
     // `written` stays empty unless --strict fills it, so its count can be tested below in any
@@ -432,9 +441,8 @@
     DocumentReport read, written;
     const bool check = options.mode == Options::Mode::Check;
     // The reading's report also says which elements made nodes, so the page names nodes by the file's own.
-    const std::unique_ptr<Tavrel> document = readThroughLibrary(input, error, &read);
+    const std::unique_ptr<Tavrel> document = readWithLayout(input, error, read);
     if (!document) return fail(error);
-    learnLayout(input.json.get(), *document, read);
     if (check && options.strict) {
         UTF8String text;
         // Attached for this one write, as its findings are wanted for the page and nothing later
@@ -473,14 +481,10 @@
         return fail(error);
     // The reports of the readings say which elements made nodes and messages, for the paths.
     DocumentReport layoutA, layoutB;
-    const std::unique_ptr<Tavrel> treeA = readThroughLibrary(a, error, &layoutA);
+    const std::unique_ptr<Tavrel> treeA = readWithLayout(a, error, layoutA);
     if (!treeA) return fail(error);
-    const std::unique_ptr<Tavrel> treeB = readThroughLibrary(b, error, &layoutB);
+    const std::unique_ptr<Tavrel> treeB = readWithLayout(b, error, layoutB);
     if (!treeB) return fail(error);
-    // Both layouts are completed before the comparison, and each goes with the JSON and tree of
-    // its own document.
-    learnLayout(a.json.get(), *treeA, layoutA);
-    learnLayout(b.json.get(), *treeB, layoutB);
     const DiffResult result = diffDocuments(*treeA, a.json.get(), *treeB, b.json.get(), options.ignoreGuids);
     // The note is for a fallback the comparison chose by itself; a user who passed --ignore-guids
     // asked for it.
